Two checks in the command-line tests mishandle line ends. The LaTeX comparison accepts standard output whose line ends are wrong for the platform. The font substitution check rejects a correct warning on Windows, yet tolerates an extra empty line after it. Both should demand exactly the line ends the platform uses, and the LaTeX file itself should hold no carriage return, so that wrong output fails and right output passes.

Line ends differ between platforms, but each of the two places handles this wrongly. In `latexToStandardOutput` every CR LF in `r.out` is turned into LF before the comparison with `t.tex`. This happens on every platform, so the comparison no longer knows which line end the program wrote. In `fontOfTheProgramSubstituted` the pattern has a plain `\n` after the closing quotation mark, although standard error ends its lines in CR LF on Windows.

Two inputs show the effect. Suppose that on Linux the program prints `% Needs x\r\n` while the file holds `% Needs x\n`. The present `replace` makes the two equal and the test passes, although the output is wrong there. If I expand the file's text to the line ends of standard output instead, the expected bytes on Linux are `% Needs x\n` and the comparison fails, as it should. For the font, take a warning that ends in `drawn in "Liberation Serif"\r\n` on Windows. The present pattern meets `\r` where it wants `\n`, so there is no match and a correct warning is rejected. With the line end converted in the pattern, it matches and captures `Liberation Serif`.

The tests already share `lineEnds::written`, which takes a text stated with `\n` and gives it the line ends of a named stream, so I use it in both places. Writing `\r?\n` in the pattern would be shorter, but it would accept either end on any platform, which is the same weakness that the LaTeX comparison has now. Converting the expected side also leaves the program's output untouched, so a failure shows the bytes as they came.

Two details need care. The present pattern ends in `$`, which in this regular expression syntax also matches just before a final newline, so a warning followed by one empty line gets through. `QRegularExpression::anchoredPattern` ties the pattern to the real start and end of the text and closes that gap. In the LaTeX test, the file's text becomes the source of the expected output, so a carriage return in the file could be carried into both sides. On Windows, a file with CR LF and a standard output with CR CR LF would agree with each other. I therefore check first that `t.tex` contains no `\r`. The `lineEnds` table gives files such as this one a plain LF on every platform, so the check should hold on Windows too.

The conversion changes nothing on Linux, where standard output and standard error both end their lines in LF, so correct output still passes there. The capture group keeps its position, so whatever reads the substitute's name from `m` still gets it. The tests should now pin down three things: LaTeX on standard output is the file's text with the stream's own line ends, the file has LF alone, and the font warning is exactly one line.

@@ -417,9 +417,14 @@
         QCOMPARE(folderSnapshot(w.dir.path()), before);
         QVERIFY(r.out.startsWith("% Needs"));
         QCOMPARE(w.run(arguments + QStringList { "--output", w.out("t.tex") }).status, 0);
-        // Windows' standard output ends its lines in CR LF.
-        QCOMPARE(QByteArray(r.out).replace("\r\n", "\n"),
-            folderSnapshot(w.outputs.path()).value("t.tex"));
+        const QByteArray tex = folderSnapshot(w.outputs.path()).value("t.tex");
+        // The file's lines end in LF on every platform. This is checked first, because a CR in the
+        // file would be carried into the text expected on standard output below.
+        QVERIFY(!tex.contains('\r'));
+        // Windows' standard output ends its lines in CR LF, the others' in LF. The file's text is
+        // given the stream's line ends and the output is compared as it came, so a line that ends
+        // in the wrong way for the platform fails.
+        QCOMPARE(r.out, lineEnds::written(lineEnds::standardOutput, tex));
     }
 
     // Every clause, one file each, named by language and number; nothing
@@ -931,8 +936,13 @@
         const Result r = w.run(
             { "export", "--clause", "1", "--font", "Times New Roman", "--output", w.out("t.svg") });
         QCOMPARE(r.status, 0);
-        const QRegularExpression warning("^quorvane: warning: --font \"Times New Roman\" is not "
-                                         "installed; the figure is drawn in \"([^\"]+)\"\n$");
+        // The line end in the pattern is the one standard error has on this platform. The pattern
+        // is anchored at both ends, since a $ would also match before one more line end and so let
+        // an empty line after the warning pass.
+        const QString line = lineEnds::written(lineEnds::standardError,
+            QString("quorvane: warning: --font \"Times New Roman\" is not installed; "
+                    "the figure is drawn in \"([^\"]+)\"\n"));
+        const QRegularExpression warning(QRegularExpression::anchoredPattern(line));
         const auto m = warning.match(QString::fromUtf8(r.err));
 #ifdef Q_OS_WIN
         // Windows' font list answers to the family's own name there.
